Some tips end with a single short word alone on the last line, because `Tips::lines` fills every line as far as it goes. In the Welcome box this looks like a mistake in the layout. When a tip would end that way and there is room, its last line should hold two words. The text, the number of lines and the `kLineLength` limit must stay as they are.

`Tips::lines` wraps greedily: a word joins the current line unless one space plus the word would pass `kLineLength`, which is 64. Whatever remains after the last break is appended as it stands, however short it is. Nothing looks at the finished list before it is returned, so a paragraph can end in a line of one word. Tip 12 shows this. Its third line is "says Randomly Selected Item and Previous says Previously Played", which is 63 characters long. Adding "Item." would make it 69, so that word ends up alone on the fourth line.

I want to keep the greedy pass and correct only the end of its result. A balanced wrap that evens out all the lines would also solve this, but it would change the breaks in many tips that already read well. Rewording the affected tips would work only until somebody changes a text again. A small helper that takes the finished `QStringList` and moves one word down is enough, and the loop does not need to know which word is the last one. For tip 12 the third line then ends at "Previously" with 56 characters, and the last line becomes "Played Item." with 12.

The helper has to leave several cases alone. An empty list or a single line has no line above to borrow from. A last line that already contains a space needs no help. If the line above has only two words, moving one would leave a lone word there instead, so I require that the part that stays still contains a space. This also covers a line above that is one long word: `lastIndexOf` gives -1, `left(-1)` returns the whole string, and the missing space stops the move. Finally, the moved word, a space and the last word together must not exceed `kLineLength`. Two words of 40 and 30 characters would need 71, so they stay on separate lines.

The Welcome box takes its lines from this function, and `kMaxLines` says that it has room for six. Moving a word between two existing lines never changes their number, so that limit is not affected. Joining the lines with single spaces also gives the same words in the same order as before. What a caller does notice is a different break between the last two lines of such a tip. The comment above `lines` describes a purely greedy wrap, so it has to mention this exception.

A test should pin down the last two lines of tip 12 exactly. Over all the tips it should also check that no line made of several words exceeds `kLineLength`, and that the joined lines still contain the words of the text in order. The cases with very long words probably do not occur in the table, so they rest on the conditions in the helper rather than on a test through `lines`.

@@ -171,6 +171,30 @@
     return tips;
 }
 
+// Keeps a wrapped paragraph from ending in a line of a single word: the last word of the line above
+// moves down to join it. The number of lines and the order of the words stay the same. Tip 12 would
+// end "... Previously Played" and "Item."; it ends "... Previously" and "Played Item." instead.
+void joinLoneLastWord(QStringList& lines) {
+    if (lines.size() < 2 || lines.last().contains(u' ')) {
+        return;
+    }
+    const QString above = lines.at(lines.size() - 2);
+    const auto cut = above.lastIndexOf(u' ');
+    // The line above must keep at least two words, or it would be the one with a lone word. Without
+    // any space cut is -1 and left returns the whole line, which then fails the same test.
+    const QString kept = above.left(cut);
+    if (!kept.contains(u' ')) {
+        return;
+    }
+    // Two long words may not fit on one line together; then the last one stays alone.
+    const QString joined = above.mid(cut + 1) + QStringLiteral(" ") + lines.last();
+    if (joined.size() > Tips::kLineLength) {
+        return;
+    }
+    lines[lines.size() - 2] = kept;
+    lines.last() = joined;
+}
+
 }  // namespace
 
 namespace Tips {
@@ -182,7 +206,8 @@
 }
 
 // Wraps greedily: each word joins the current line unless the line already has text and one space
-// plus the word would pass kLineLength.
+// plus the word would pass kLineLength. Only the end departs from that: a last line of one word
+// gets a second word from the line above where there is room.
 QStringList lines(int number) {
     QStringList result;
     QString line;
@@ -203,6 +228,7 @@
     if (!line.isEmpty()) {
         result.append(line);
     }
+    joinLoneLastWord(result);
     return result;
 }
 
